A presence reporter can count as started while no reader ever sees its connection. This happens in three ways. A client name or protocol version made of very long characters pushes the file above the size readers open. A presence folder that is removed while a client is connected is never restored, so each later heartbeat fails. And when the heartbeat thread cannot be started, `start` throws but the reporter still counts as started, leaving a file that nobody refreshes. A started reporter should publish a file readers accept and recover from a lost folder, and a failed `start` should leave it stopped with no file.

The reporter has one job: while a client is connected, a reader of the presence folder must be able to find out. I see three situations in which `connection_` holds a record but the folder has nothing a reader will accept. They have different causes, but the result is the same: the reporter believes it is connected and the app sees no connection. I want to treat them together, because each one breaks the same promise of `start` and of the heartbeat.

The first cause is size. The client name is limited by `prefixCharacters(kept, 80)`, and the protocol version is cut to 32 characters. Both limits count user-perceived characters, and such a character has no fixed byte length, since one base letter can carry any number of combining marks. Readers, however, judge the file by bytes: `MCPPresence::maximumFileSize` is 4096, and it is declared as the largest presence file a reader opens. Nothing in `publishLocked` compares `next.encoded()` with that limit before writing it.

Take a name of 80 characters, each the letter e followed by thirty U+0301 marks. Each character is 61 bytes, so the name alone is 4880 bytes. With the present code it passes the 80-character limit whole, the file is written without any error, and `connection()` returns the record. Yet the file is larger than 4096 bytes, so readers leave it out. Every heartbeat then rewrites the same oversized file, so the connection stays unseen for as long as it lasts.

I could add fixed byte budgets for the name and the version, but then I would have to guess how much JSON escaping adds to each text and how long the numbers are. Lowering the limit of 80 would shorten ordinary names that fit today and still would not bound the bytes. The dependable measure is the encoded record itself, so `fitsReaders` encodes it and compares the size with `maximumFileSize`. A name or version whose record already fits is left exactly as it is.

When the record does not fit, `shortenToFit` looks for the largest number of leading characters that does. The encoded size grows with the number of characters kept, so a binary search is correct, and at most 80 characters need only about seven probes. It cuts through `prefixCharacters`, so no character is ever split. If the rest of the JSON takes 300 bytes and the marks are written unescaped, the name above keeps 62 characters, because 62 times 61 is 3782 and the file is then 4082 bytes. A 63rd character would bring it to 4143.

Two texts can be too long, so the order matters. If the name were always cut first, an overlong version would wipe out a perfectly good name before the version was touched. I therefore start with the text that has more bytes. A version of 32 characters at 201 bytes each is 6432 bytes; next to the name "editor" the version is shortened and the name survives. The shorter text is cut only if the record still does not fit once the longer one has been reduced.

There are two edge cases here. If not even the first character of a text fits, that text becomes empty, which is also what a client name made up only of line breaks comes to today. If both texts end up empty, what remains is an identifier, a few numbers and the keys, which is far below 4096 bytes. So the process ends with a file that readers open, and I need no new error for a record that is too large.

The check belongs in `publishLocked` rather than in `start`. The timestamp and the process start time are refreshed for every write, and their text length can vary by a few digits, so a record that just fits once might not fit five seconds later. Since `next` replaces `connection_` after the write, `connection()` returns the shortened texts, as the header promises with "the record last written". Later beats then usually find a record that already fits and do no search.

The second cause is the folder. At present `createPrivateDirectories(directory_)` is called from `start`, while `publishLocked` goes straight to `openPresenceFolder`. If somebody clears out the presence folder while a client is connected, the next beat fails with ENOENT, and so does every beat after it. The heartbeat is meant to survive a single missed write, but here no later write can succeed, and the connection stays invisible until the process is restarted or the folder happens to be recreated by something else.

Moving the call into `publishLocked` makes every write create what is missing, including the first one. With the default interval of 5 seconds, a removed folder is back with its file at about the next beat. The cost when the folder exists is one `stat` per beat. The folder is still opened through `openPresenceFolder` afterwards, so a symbolic link in its place is refused as before. Missing parents are recreated too, which is what `start` already does, and I prefer one rule for both.

The third cause is in `start`. The `try` block covers only `publishLocked`, and the `std::thread` is constructed after it. That constructor throws `std::system_error` when the system cannot supply a thread. The exception reaches the caller, but by then the file exists and `connection_` is set. The header says the reporter stays stopped when `start` throws, and that a started reporter ignores further calls. So a second `start` does nothing, and the file passes the 15-second `expiryInterval` unrefreshed.

I put the thread construction inside the same `try`. On failure, the handler resets `connection_`, deletes the file if it was written, and rethrows the original exception, so the caller gets the same error as today but can call `start` again. The deletion is the same operation `stop` performs, so both use `removePresenceFile`. If publishing itself failed there is nothing to delete, and a missing file or folder is harmless there. Calling `stop` from the handler is not an option, because `start` already holds `lifecycle_` and `state_`.

The lock order needs no change. `start` holds `state_` while it creates the thread, and `heartbeatLoop` probably takes that mutex before anything else, so the first beat cannot run in the middle of `start`. `stopping_` is cleared before the thread exists rather than just before its construction, which makes no difference under the lock. Folder errors now arise inside the `try` as well, but they still leave `start` with the same type and text, and the reporter stopped.

Tests should start a reporter with the 80-character name above and check that the file is at most 4096 bytes, that it decodes, and that its name is a non-empty prefix of the given one. A second case should pair an overlong version with a short name and expect the name unchanged. For the folder, a test can use a short heartbeat, remove the directory after `start`, and wait for `filePath()` to exist again. The thread failure is hard to provoke portably, so I would check that path by careful reading.

@@ -48,7 +48,47 @@
     return prefixCharacters(kept, 80);
 }
 
-// Creates the folder and any missing parents, each owner-only.
+// Whether readers open the record's file: they leave out a file above the presence folder's size limit,
+// and the connection with it.
+bool fitsReaders(const MCPConnectionPresence& record) {
+    return record.encoded().size() <= MCPPresence::maximumFileSize;
+}
+
+// Cuts `field`, one of the record's own texts, to the most leading characters with which the record fits
+// readers. Meant for a record that does not fit with the whole text; the text ends up empty when not even
+// its first character fits.
+void shortenToFit(const MCPConnectionPresence& record, std::string& field) {
+    const std::string whole = field;
+    std::size_t kept = 0;
+    std::size_t tooMany = text::graphemeCount(whole);
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        field = prefixCharacters(whole, middle);
+        if (fitsReaders(record))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    field = prefixCharacters(whole, kept);
+}
+
+// Shortens the client's texts as far as readers' size limit asks for. Their limits in characters do not
+// bound the file, since one character can be any number of bytes long (a letter with many combining
+// marks). The longer text gives way first, so an overlong one does not cost the other.
+void fitToReaders(MCPConnectionPresence& record) {
+    std::string* longer = &record.protocolVersion;
+    std::string* shorter = record.clientName ? &*record.clientName : nullptr;
+    if (shorter && shorter->size() > longer->size())
+        std::swap(longer, shorter);
+    for (std::string* field : {longer, shorter}) {
+        if (!field || fitsReaders(record))
+            return;
+        shortenToFit(record, *field);
+    }
+}
+
+// Creates the folder and any missing parents, each owner-only. Does nothing when the folder is there, so
+// it can precede every write.
 void createPrivateDirectories(const fs::path& directory) {
     std::vector<fs::path> missing;
     for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
@@ -81,6 +121,12 @@
                               (link ? " (a symbolic link stands in its place)" : ""));
     }
     return folder;
+}
+
+// Deletes one writer's file from the presence folder; harmless when the file or the folder is missing.
+void removePresenceFile(const fs::path& directory, const UUID& instanceID) {
+    if (const FileDescriptor folder = MCPPresence::openFolder(directory))
+        ::unlinkat(folder.get(), MCPPresence::fileName(instanceID).c_str(), 0);
 }
 
 // Replaces the entry `name` of the open folder in one step by a complete new file. The temporary file is
@@ -149,7 +195,6 @@
     const auto started = startTime_();
     if (!started)
         throw std::runtime_error("Couldn't read this process's start time from /proc.");
-    createPrivateDirectories(directory_);
 
     MCPConnectionPresence record;
     record.instanceID = instanceID_;
@@ -162,14 +207,17 @@
     record.initialized = true;
     record.updatedAt = now_();
     connection_ = record;
+    stopping_ = false;
     try {
         publishLocked();
+        heartbeatThread_ = std::thread([this] { heartbeatLoop(); });
     } catch (...) {
+        // When it was the thread that failed, the file is already written; with no heartbeat to refresh
+        // it, it must not stay, and the reporter must be free to start again.
         connection_.reset();
+        removePresenceFile(directory_, instanceID_);
         throw;
     }
-    stopping_ = false;
-    heartbeatThread_ = std::thread([this] { heartbeatLoop(); });
 }
 
 void MCPPresenceReporter::stop() noexcept {
@@ -184,8 +232,7 @@
     std::lock_guard state(state_);
     connection_.reset();
     stopping_ = false;
-    if (const FileDescriptor folder = MCPPresence::openFolder(directory_))
-        ::unlinkat(folder.get(), MCPPresence::fileName(instanceID_).c_str(), 0);
+    removePresenceFile(directory_, instanceID_);
 }
 
 std::optional<MCPConnectionPresence> MCPPresenceReporter::connection() const {
@@ -205,6 +252,10 @@
         next.processStartedSeconds = started->seconds;
         next.processStartedMicroseconds = started->microseconds;
     }
+    // The numbers above vary in length, so the size is checked for every write, not only the first.
+    fitToReaders(next);
+    // The folder may have been removed since the last write; without it no later beat could succeed.
+    createPrivateDirectories(directory_);
     const FileDescriptor folder = openPresenceFolder(directory_);
     writeAtomically(folder.get(), filePath(), next.encoded());
     connection_ = std::move(next);
